Cover the resuming of a profile in the profile tests. ProfileHooks lets a run report each point it computes and recall points computed earlier, and profileSide can stop at a better point for the whole profile to pick up later. No test exercises either. A recalled point that is computed again, or a point reported against the wrong estimate, would go unnoticed, although cluster runs rely on both. The tests should show that a resumed profile matches an uninterrupted one exactly, without repeating kept evaluations, including when the estimate moves.

ProfileHooks has four members: before, recall, computed and moved. The tests of the restart listen to moved, and others use before, but nothing sets recall or computed. These two are what makes a long profile resumable: computed hands each finished point to the caller, and recall gives it back on a later run. If either broke, the limits of a fresh run would still be right and every existing check would still pass.

The interface comments are precise enough to test against. The estimate number passed with a point is the number of moves made before it, with 0 for the estimate given, and minimum is -ln L at that estimate. A recalled point is not computed, before is called for recalled and computed points alike, and computed is called only for points computed in this run. I take those sentences as the contract and pin them down, rather than anything about how the search is written.

The natural tool is a small store that behaves as a resumable run would. KeptPoint holds a ProfilePoint with its estimate number and minimum, and keepingIn builds hooks that append each computed point to a vector and look points up in the same vector. With one vector doing both jobs, an interruption is simply a vector cut short, and its final size tells how many points the resumed run added.

The lookup compares the estimate number, the minimum, the parameter index, the side and the fixed value, all for exact equality. Exact comparison of doubles is right here. The search is deterministic at temperature 0, so a resumed run that receives the same values must ask for the same fixed values bit for bit. A tolerance would hide a run that drifts. Matching on the minimum as well means that a point walked from one estimate is never handed to a pass that starts from another.

To prove that a recalled point is not computed, I need the number of real calls. The outcome has an evaluations total, but the interface comment does not settle clearly whether the evaluations of recalled points belong in it, so I prefer not to pin that. The counting wrapper increments a counter on each call of the objective and returns the value unchanged, so every count the new tests compare is one they measured themselves.

The existing restart test already has the right situation for the estimate number. It starts the bowl at (3, 0), where -ln L is 4, and the first point of x1 at -0.05 re-optimises x0 to about 1 and gives about 0.0025. That is 3.9975 lower, far beyond the margin of 0.01, so the estimate moves once. At present the test sees that move only through hooks.moved and the outcome. If the points of the second pass were still reported with estimate 0 and minimum 4, it would pass all the same.

With the store attached, that test also has the computed points to look at. There must be one more of them than outcome.walked holds, because walked keeps only the points of the last pass. The first must carry estimate 0, minimum 4 and the value the estimate moved to. Each later one must carry estimate 1 and the new minimum, and must match the walked points in order. The checks already there stay as they are, because an empty store recalls nothing in that run.

The second case is a side run apart from the others. The interface says that profileSide with hooks ends a side at a point better than the estimate by more than the margin, provided maxRestarts is above 0, and that it leaves the estimate where it was. The bowl shows this in a single point: the lower side of x1 from (3, 0) must walk only -0.05, report no move, and keep a minimum of 4. precise() leaves maxRestarts at its default of 10, so the rule applies.

That side is only useful if the whole profile can take it over, so the same test goes on to run profileLikelihood with the side's point in the store. I compare it with a direct run that has no store. Both must move the estimate once, walk the same points and reach the same limits. The side evaluates the estimate plus one re-optimisation, and the resumed run repeats only the estimate. Its call count must therefore be the direct run's count less sideCalls - 1.

The third case is an interruption in the middle of a walk. I use the quartic from (1, 1), because its free coordinate must follow the square of the fixed one, so the re-optimised point of each step matters to the next. The first step fixes x0 at 0.95, where the profile is 0.05 to the fourth power, or 0.00000625, far below the 2 units sought. More steps must follow before the lower limit near -0.189 is bracketed, and an interruption after three points leaves real work to do.

To know what those three points cost, the uninterrupted run uses its before hook to note the call count when exactly three points are kept, which is just ahead of the fourth. That figure includes the single evaluation of the estimate, which the resumed run has to make again, so the expected saving is the figure minus one. I could add up the evaluations fields of the points instead, but then the check would rest on that bookkeeping as well as on the recall.

Comparing only the limits would be too weak, because two walks can reach nearly the same limit by different routes. expectSameProfile therefore compares the number of moves, both limits, and the fixed value, the value and the full re-optimised point of every walked point, all with EXPECT_EQ. A search that took a recalled value but started the next point from the wrong neighbour would probably end its simplex at slightly different digits and fail there. A near comparison would let that through.

The resumed run also counts its before calls. That count must equal the full number of walked points, because a progress display should announce recalled points too. The store must end at its full size again, which shows that the three recalled points are not reported as computed a second time and that the rest are. In the side test the final size is one more than the walked points, since the point that moves the estimate belongs to the first pass.

I keep to closed-form objectives and leave the command-line tests alone. Real models would make these runs slower and add nothing about the hooks. The helpers belong beside precise(), in the unnamed namespace, where the restart tests and the recall test can both reach them. No new include is needed, since std::vector and ProfiledObjective already come in with the profile headers. What remains to confirm is that all of this passes when the test program is built and run, the exact call counts above all, because they rest on the estimate being evaluated once per run.

@@ -85,6 +85,55 @@
     s.simplexTolerance = 1e-10;
     s.maxEvaluations = 200000;
     return s;
+}
+
+// A point computed by a profile, with the estimate it was walked from, as ProfileHooks
+// reports them.
+struct KeptPoint {
+    int estimate;
+    double minimum;
+    ProfilePoint point;
+};
+
+// Hooks of a run that can be interrupted: every point computed is added to `kept`, and a
+// point already there is recalled from it.
+ProfileHooks keepingIn(std::vector<KeptPoint>& kept) {
+    ProfileHooks hooks;
+    hooks.recall = [&kept](int estimate, double minimum, ProfilePoint& point) {
+        for (const KeptPoint& k : kept) {
+            if (k.estimate == estimate && k.minimum == minimum && k.point.index == point.index &&
+                k.point.side == point.side && k.point.fixed == point.fixed) {
+                point = k.point;
+                return true;
+            }
+        }
+        return false;
+    };
+    hooks.computed = [&kept](int estimate, double minimum, const ProfilePoint& point) {
+        kept.push_back({estimate, minimum, point});
+    };
+    return hooks;
+}
+
+// `objective`, with every call counted in `calls`.
+ProfiledObjective counting(const ProfiledObjective& objective, long& calls) {
+    return [objective, &calls](const NRvector<double>& x) {
+        calls++;
+        return objective(x);
+    };
+}
+
+// Two profiles of one parameter walked the same points to the same limits, bit for bit.
+void expectSameProfile(const ProfileOutcome& got, const ProfileOutcome& expected) {
+    EXPECT_EQ(got.moves.size(), expected.moves.size());
+    EXPECT_EQ(got.parameters[0].lower.value, expected.parameters[0].lower.value);
+    EXPECT_EQ(got.parameters[0].upper.value, expected.parameters[0].upper.value);
+    ASSERT_EQ(got.walked.size(), expected.walked.size());
+    for (std::size_t k = 0; k < got.walked.size(); k++) {
+        EXPECT_EQ(got.walked[k].fixed, expected.walked[k].fixed) << k;
+        EXPECT_EQ(got.walked[k].value, expected.walked[k].value) << k;
+        EXPECT_EQ(got.walked[k].point, expected.walked[k].point) << k;
+    }
 }
 
 } // namespace
@@ -562,7 +611,8 @@
 // limits are then those of x1^2 crossing 0.0025 + 2.
 TEST(ProfileRestart, ABetterPointBecomesTheEstimate) {
     std::vector<std::string> seen;
-    ProfileHooks hooks;
+    std::vector<KeptPoint> kept;
+    ProfileHooks hooks = keepingIn(kept);
     hooks.moved = [&seen](const EstimateMove& move) {
         seen.push_back(std::to_string(move.index) + " " + std::to_string(move.fixed));
     };
@@ -579,6 +629,17 @@
     EXPECT_EQ(outcome.parameters[0].estimate, -0.05);
     EXPECT_NEAR(outcome.parameters[0].lower.value, -std::sqrt(2.0025), 1e-6);
     EXPECT_NEAR(outcome.parameters[0].upper.value, std::sqrt(2.0025), 1e-6);
+    // The point that moved the estimate is reported with the estimate given, the others with
+    // the new one.
+    ASSERT_EQ(kept.size(), outcome.walked.size() + 1);
+    EXPECT_EQ(kept[0].estimate, 0);
+    EXPECT_EQ(kept[0].minimum, 4.0);
+    EXPECT_EQ(kept[0].point.value, outcome.moves[0].to);
+    for (std::size_t k = 1; k < kept.size(); k++) {
+        EXPECT_EQ(kept[k].estimate, 1) << k;
+        EXPECT_EQ(kept[k].minimum, outcome.minimum) << k;
+        EXPECT_EQ(kept[k].point.fixed, outcome.walked[k - 1].fixed) << k;
+    }
     // What the table and standard error say of it.
     EXPECT_EQ(estimateMovesLine(outcome), "estimate moved 1 time; from -lnL 4 to 0.0025\n");
     EXPECT_EQ(estimateMoveMessage("b", outcome.moves[0]),
@@ -596,6 +657,33 @@
         walked += point.evaluations;
     }
     EXPECT_GT(outcome.evaluations, walked + 1);
+}
+
+// A side run apart ends at the point that would move the estimate and leaves the estimate where
+// it is; the whole profile recalls that point and goes on as if it had computed it.
+TEST(ProfileRestart, ASideEndsAtABetterPointWhichTheWholeProfileRecalls) {
+    std::vector<KeptPoint> kept;
+    long sideCalls = 0;
+    const ProfileOutcome side = profileSide(counting(bowl, sideCalls), {3.0, 0.0}, noBoxes, 1, -1,
+                                            precise(), keepingIn(kept));
+    EXPECT_TRUE(side.moves.empty());
+    EXPECT_EQ(side.minimum, 4.0);
+    ASSERT_EQ(side.walked.size(), 1u);
+    EXPECT_EQ(side.walked[0].fixed, -0.05);
+    EXPECT_NEAR(side.walked[0].value, 0.0025, 1e-9);
+    ASSERT_EQ(kept.size(), 1u);
+
+    long wholeCalls = 0;
+    const ProfileOutcome whole =
+        profileLikelihood(counting(bowl, wholeCalls), {3.0, 0.0}, noBoxes, {1}, precise());
+    long resumedCalls = 0;
+    const ProfileOutcome resumed = profileLikelihood(counting(bowl, resumedCalls), {3.0, 0.0},
+                                                     noBoxes, {1}, precise(), keepingIn(kept));
+    EXPECT_EQ(resumed.moves.size(), 1u);
+    expectSameProfile(resumed, whole);
+    // Of what the side evaluated, only the estimate is evaluated again.
+    EXPECT_EQ(resumedCalls, wholeCalls - (sideCalls - 1));
+    EXPECT_EQ(kept.size(), whole.walked.size() + 1);
 }
 
 // From (3, 0) the profile of x0 finds a better point at its first step every time: each move
@@ -673,6 +761,36 @@
     EXPECT_GT(bisections, 0);
 }
 
+// A profile interrupted after three points goes on from them: they are announced like any other
+// but not computed, and the walk is that of a run never interrupted.
+TEST(ProfileRecall, AnInterruptedProfileGoesOnFromThePointsKept) {
+    std::vector<KeptPoint> kept;
+    long wholeCalls = 0;
+    long callsBeforeFourth = 0;
+    ProfileHooks hooks = keepingIn(kept);
+    hooks.before = [&](int, int, int, double) {
+        if (kept.size() == 3) {
+            callsBeforeFourth = wholeCalls;
+        }
+    };
+    const ProfileOutcome whole = profileLikelihood(counting(quartic, wholeCalls), {1.0, 1.0},
+                                                   noBoxes, {0}, precise(), hooks);
+    ASSERT_EQ(kept.size(), whole.walked.size());
+    ASSERT_GT(kept.size(), 3u);
+
+    kept.erase(kept.begin() + 3, kept.end());
+    std::size_t announced = 0;
+    hooks.before = [&announced](int, int, int, double) { announced++; };
+    long resumedCalls = 0;
+    const ProfileOutcome resumed = profileLikelihood(counting(quartic, resumedCalls), {1.0, 1.0},
+                                                     noBoxes, {0}, precise(), hooks);
+    expectSameProfile(resumed, whole);
+    EXPECT_EQ(announced, whole.walked.size());
+    EXPECT_EQ(kept.size(), whole.walked.size());
+    // Both runs evaluate the estimate; only the first computes the three points.
+    EXPECT_EQ(resumedCalls, wholeCalls - (callsBeforeFourth - 1));
+}
+
 // A fitness is stepped on its selection strength |w - 1|: from 1.002 the first point lies at
 // 1.002 -+ 0.05 x 0.002, not at 1.002 -+ 0.05 (selection of strength 0.05, far beyond the
 // limit), and the other fitness's first simplex step is a tenth of 0.0019, not of 1.0019.
